The concurrent counters test only has its counters sell. A real operator also puts change into the drawer and takes cash out during the day, and no counter does that while the others are selling. The test opens a cash session for each operator, but then compares only the sales figures, so a wrong supply, withdrawal or cash-in-drawer figure goes unnoticed. Have the counters record supplies and withdrawals between their sales. Afterwards, check each session's supplies, withdrawals, movement rows and expected cash against what its counter did. The existing checks stay as they are.

The test opens one cash session per operator with a float of 100, starts the counter threads, and lets each of them call `sellOne` in a loop. At the end it reads `cash.figures` for each session and compares the four payment forms and `totalDia` with the closed sales. Nothing in the loop touches the drawer apart from those sales, so the supply and withdrawal side of a session stays idle throughout the run.

That leaves a real gap. `CaixaFigures` also carries `carga`, `sangria` and `dinheiroEmCaixa`, and the comparison mentions none of them. The comment above it speaks of every figure of every cash session, which promises more than the expectations below it deliver. If a supply reached the wrong session under load, or the running sum and the movement rows drifted apart, this test would still pass.

The routine to exercise is `registrarMovimento`. Its declaration says that it adds the amount to the session's running sum and records the movement row as one transaction, with `mov_usuario` set to the operator who typed it. That gives two independent places to verify, namely the `caixa_carga` and `caixa_sangria` columns of the session row and the rows returned by `movimentos`. A load test should look at both, because a half-written movement would make them disagree.

I put the new work in a small `Drawer` class inside this test's anonymous namespace. It knows its session id and its counter number, records movements through the counter's own data module, and remembers each amount. This mirrors how the sales are already checked, where a record of what the counter did is compared with the database. Making `Counter` itself do the movements is the obvious alternative, but that class drives the sale routines for load tests in general, and changing its behaviour would affect whatever else uses it.

The movements follow a fixed schedule instead of drawing from the counter's random generator, so the random sequence that shapes the sales stays untouched. In every round of five sales, the counter records a supply after the first sale and a withdrawal after the fourth. With the default of 100 sales, that gives 20 supplies and 20 withdrawals per counter, spread across the whole run, so they overlap with other counters' closings and cancellations.

The amounts depend on the counter number, so a movement that lands in a neighbour's session changes both totals. A supply is 50 plus the number plus a multiple of 0.25, and a withdrawal is 20 plus the number plus 0 or 0.50. Quarters are exact in binary floating point, which lets me compare the individual row amounts with plain equality. Each supply is also larger than the withdrawal that follows it in the same round, so the drawer never has to give out more than it holds.

Take counter number 3 with five sales. Under the present lines it makes no movement, and whatever `f.carga`, `f.sangria` and `f.dinheiroEmCaixa` contain is ignored. Under the new lines it records a supply of 53 and a withdrawal of 23. If its closed sales brought in 40 in cash, the session must show 53 and 23, and the cash expected in the drawer must be 100 + 40 + 53 - 23, which is 170.

With the default 100 sales, the same counter supplies 20 times 53 plus 7.50 for the quarters, which is 1067.50. It withdraws 20 times 23 plus 5, which is 465. A single lost supply therefore moves the total by at least 53, far beyond the tolerance of 0.005 that the neighbouring comparisons use. I keep that tolerance for the sums so that the new expectations read like the existing ones.

I considered letting several counters record into the same session, since `registrarMovimento` takes the recorder separately from the session. That would press harder on the running sum, but whether such a collision is retried or reported depends on locking inside the routine, which I would have to check first. Giving each drawer a single writer matches the ordinary day at the counter and expects only what the declaration promises.

Failure handling needs some care. `sellOne` returns false and fills the failure text when a routine refuses, and the loop condition then stops the counter. I therefore record a movement only after a sale that returned true, so that a refused sale is not followed by more database work. The `Drawer` also sets `step` on the counter before it writes. `Counter` keeps that member for failure messages, so an exception from a movement should be reported under the right routine name.

An amount is added to the drawer's record only after `registrarMovimento` returns. If it throws, the existing `catch` in the thread takes over, and the record does not claim a movement that was not written. Each thread uses only its own element of `drawers`, and the vector is filled before any thread starts, so it needs no lock. The main thread presumably reads the records only once the threads are joined, as it already does with the counters' sales.

For the movement rows, I separate supplies from withdrawals by `movementPrefix`, which is the text written in front of the observation. The order in which `movimentos` returns rows is not something the test should depend on, so both sides are sorted before they are compared. Comparing whole lists catches a duplicated row as well as a missing one. Each row must also name the counter's operator in `mov_usuario`, and its text must start with one of the two prefixes.

The expected cash uses the rule stated for the cash screen: float plus cash sales plus supplies minus withdrawals, plus any store-credit payments taken in cash. The counters take no such payments, so that last term should be zero here. The float appears both when a session is opened and in this expectation, so I name it `kOpeningFloat` instead of writing 100 twice. The session row is read once and passed to `figures`, so the column checks and the computed figures start from the same row.

`MERCALO_COUNTER_SALES` can make the run very short. With a single sale per counter there is one supply and no withdrawal, and the withdrawal comparisons then expect zero and an empty list, which is still correct. The closing line of output gains the number of drawer movements, so that whoever runs the test can see how much of this work took place. The five sales comparisons keep their expectations, and the comment above them now describes both the sales and the drawer.

@@ -1,5 +1,6 @@
 // Ten counters selling at once over the same products, each through its own
-// data module and the same routines the sale screen calls. Afterwards the
+// data module and the same routines the sale screen calls, and each recording
+// supplies and withdrawals in its own drawer between sales. Afterwards the
 // stock, the sale ownership and every cash session must agree with what the
 // counters did. MERCALO_COUNTER_SALES sets the sales per counter.
 #include "cash/cash_session.h"
@@ -8,8 +9,10 @@
 #include "support/db_fixture.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace mercalo;
@@ -24,6 +27,68 @@
     const int n = qEnvironmentVariableIntValue("MERCALO_COUNTER_SALES");
     return n > 0 ? n : 100;
 }
+
+constexpr double kOpeningFloat = 100; // what every cash session opens with
+constexpr int kSalesPerRound = 5;     // each round has one supply and one withdrawal
+
+/// One counter's cash drawer: records supplies and withdrawals in the counter's
+/// session and keeps the amounts, so the session can be checked against them.
+class Drawer {
+public:
+    Drawer(int caixaId, int number) : caixaId_(caixaId), number_(number) {}
+
+    /// The drawer work that follows sale number `sale` (from 0): a supply after the
+    /// first sale of a round, a smaller withdrawal after the fourth. The amounts
+    /// differ between counters, so one in the wrong session shows. Throws DbError.
+    void afterSale(test::Counter& counter, int sale)
+    {
+        const int round = sale / kSalesPerRound;
+        if (sale % kSalesPerRound == 0)
+            record(counter, MovementKind::Carga, 50 + number_ + 0.25 * (round % 4));
+        else if (sale % kSalesPerRound == 3)
+            record(counter, MovementKind::Sangria, 20 + number_ + 0.5 * (round % 2));
+    }
+
+    double carga() const { return std::accumulate(cargas_.cbegin(), cargas_.cend(), 0.0); }
+    double sangria() const { return std::accumulate(sangrias_.cbegin(), sangrias_.cend(), 0.0); }
+    long long count() const { return static_cast<long long>(cargas_.size() + sangrias_.size()); }
+
+    /// Expects `rows` to be exactly this drawer's movements, in any order, typed by `operador`.
+    void expectRows(const QList<MovimentoRow>& rows, int operador) const
+    {
+        std::vector<double> cargas, sangrias;
+        for (const MovimentoRow& m : rows) {
+            EXPECT_EQ(m.mov_usuario, operador);
+            const bool supply = m.mov_obs.startsWith(movementPrefix(MovementKind::Carga));
+            EXPECT_TRUE(supply || m.mov_obs.startsWith(movementPrefix(MovementKind::Sangria)))
+                << m.mov_obs.toStdString();
+            (supply ? cargas : sangrias).push_back(m.mov_valor);
+        }
+        EXPECT_EQ(sorted(cargas), sorted(cargas_));
+        EXPECT_EQ(sorted(sangrias), sorted(sangrias_));
+    }
+
+private:
+    void record(test::Counter& counter, MovementKind kind, double valor)
+    {
+        counter.step = "registrarMovimento";
+        CashRegister cash(counter.dm());
+        cash.registrarMovimento(kind, caixaId_, counter.operador(), counter.clock().now(), valor,
+                                QStringLiteral("counter %1").arg(number_));
+        (kind == MovementKind::Carga ? cargas_ : sangrias_).push_back(valor);
+    }
+
+    static std::vector<double> sorted(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    int caixaId_;
+    int number_;
+    std::vector<double> cargas_;
+    std::vector<double> sangrias_;
+};
 
 class ConcurrentCountersTest : public test::DbFixture {
 protected:
@@ -73,7 +138,10 @@
     CashRegister cash(*dm);
     QMap<int, int> sessionOf;
     for (int op : company.operators)
-        sessionOf[op] = cash.abrir(op, QDateTime(day, QTime(7, 55)), 100);
+        sessionOf[op] = cash.abrir(op, QDateTime(day, QTime(7, 55)), kOpeningFloat);
+    std::vector<Drawer> drawers;
+    for (int i = 0; i < kCounters; ++i)
+        drawers.emplace_back(sessionOf.value(company.operators.at(i)), i);
 
     std::vector<std::unique_ptr<test::Counter>> counters(kCounters);
     std::vector<QString> failures(kCounters);
@@ -84,8 +152,10 @@
                 // Every counter starts in the same second: their sale codes collide.
                 counters[i] = std::make_unique<test::Counter>(shop, company.operators.at(i),
                                                               QDateTime(day, QTime(8, 0)), 1000u + unsigned(i));
-                for (int s = 0; s < perCounter && failures[i].isEmpty(); ++s)
-                    counters[i]->sellOne(&failures[i]);
+                for (int s = 0; s < perCounter && failures[i].isEmpty(); ++s) {
+                    if (counters[i]->sellOne(&failures[i]))
+                        drawers[i].afterSale(*counters[i], s);
+                }
                 counters[i]->closeLinks();
             } catch (const std::exception& e) {
                 failures[i] = QString::fromUtf8(e.what());
@@ -151,8 +221,11 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_DOUBLE_EQ(after.value(it.key()), it.value() - sold.value(it.key())) << "product " << it.key();
 
-    // Every figure of every cash session is the sum of its counter's closed sales.
-    for (const auto& c : counters) {
+    // The sales figures of every cash session are the sum of its counter's closed
+    // sales; its drawer figures are what the counter put in and took out.
+    long long movementCount = 0;
+    for (int i = 0; i < kCounters; ++i) {
+        const auto& c = counters[i];
         pdv::Payments sum;
         for (const test::SaleRecord& s : c->sales)
             if (s.kind == test::SaleRecord::Closed) {
@@ -161,15 +234,26 @@
                 sum.credito += s.paid.credito;
                 sum.pix += s.paid.pix;
             }
-        const CaixaFigures f = cash.figures(cash.session(sessionOf.value(c->operador())));
+        const CaixaRow row = cash.session(sessionOf.value(c->operador()));
+        const CaixaFigures f = cash.figures(row);
         SCOPED_TRACE(c->operador());
+        // The running sums, the movement rows and the cash left all tell the same story.
+        const Drawer& drawer = drawers[i];
+        EXPECT_NEAR(row.caixa_carga, drawer.carga(), 0.005);
+        EXPECT_NEAR(row.caixa_sangria, drawer.sangria(), 0.005);
+        EXPECT_NEAR(f.carga, drawer.carga(), 0.005);
+        EXPECT_NEAR(f.sangria, drawer.sangria(), 0.005);
+        EXPECT_NEAR(f.dinheiroEmCaixa, kOpeningFloat + sum.dinheiro + drawer.carga() - drawer.sangria(), 0.005);
+        drawer.expectRows(cash.movimentos(row.caixa_id), c->operador());
+        movementCount += drawer.count();
         EXPECT_NEAR(f.vendas.dinheiro, sum.dinheiro, 0.005);
         EXPECT_NEAR(f.vendas.debito, sum.debito, 0.005);
         EXPECT_NEAR(f.vendas.credito, sum.credito, 0.005);
         EXPECT_NEAR(f.vendas.pix, sum.pix, 0.005);
         EXPECT_NEAR(f.totalDia, sum.sum(), 0.005);
     }
-    std::printf("%d counters x %d sales: %lld closed, stock exact\n", kCounters, perCounter, closedCount);
+    std::printf("%d counters x %d sales: %lld closed, %lld drawer movements, stock exact\n", kCounters, perCounter,
+                closedCount, movementCount);
 }
 
 } // namespace
